Replica::publish() should let a rebuilt source tree take over from the one it supersedes. Today, publishing a second root with the type and name of an earlier one leaves the source side listing both, while the mirror holds a single root for that type and name, so sourceJson() and mirrorJson() can no longer agree. We want the newer tree to take the older one's place, over a fresh connection as after reconnect(), so that a publisher restart can be played through. Publishing the very same root again should announce it again but still list it once.

publish() makes an agent for the root on pair_.a.out, appends the root to source_ and sends the orphan record. The append is unconditional. Nothing in publish() asks whether source_ already has this root, or another root that the mirror will take for the same one.

The mirror does ask that question. The second callback in readFrom() emplaces into index_ under the pair of fwkType() and name().str(), and it pushes to roots_ only when the emplace inserts something. So roots_ has at most one entry for a given type and name, while source_ has as many entries as there were calls to publish(). The two lists use different rules for what counts as one root, and that is the cause of the problem.

Take two trees of the same type, both named "dir", the first with a switch "sw0" and the second with a switch "sw1". Under the present lines, publishing both leaves source_ with two entries, so sourceJson() renders two roots. The mirror has one index_ entry for that type and "dir", hence one entry in roots_. However often pump() runs, the two texts describe a different number of roots. What the mirror's single tree contains by then depends on how the runtime treats a second announcement for a held root, which I would not want to rely on.

The case is worth supporting because it is what a restart of a publisher looks like: the process builds its tree from scratch and announces it under the old name, and a mirror that survived has to converge on the new contents. reconnect() covers only a lost connection, since it keeps the same entities on the publisher's side. Replacing the entity itself has no entry point, and publish() is the natural one because its signature already says everything that is needed.

The first step is to give both sides one definition of identity. A small file-local rootKey() returns the type and name pair, the emplace in readFrom() uses it, and publish() compares roots with it. If the publisher compared names alone, it would wrongly merge two roots of different types that the mirror keeps apart. With the shared key, such roots are still published side by side as today.

When publish() finds another entity under the same key, it detaches the old root from the current output, stores the new root in the same slot of source_ and calls reconnect(). Keeping the slot matters for the comparison, because the JSON is rendered from a list in order, and the mirror's entry in roots_ keeps its place too. Erasing the old root and appending the new one would reorder the source whenever the old root is not the last one in the list.

I considered sending the new root's orphan record on the existing connection instead. The mirror's root is probably still tied there to the identifier of the old entity, and whether a second identifier is accepted for it would have to be checked in the runtime. A new connection avoids that question: the class is documented to sweep, after a reconnection, what the publisher no longer has, and that is the behaviour a replacement needs. It is also what a real restart does, since the old connection dies with the old process.

reconnect() already copes with a root that has no agent on the old output. It looks up the agent by old.a.out, and if there is none it makes one on the new pair_.a.out, the same call that publish() uses for a first announcement. The replacement therefore goes through that branch, while other roots are remounted as before. A comment there should say when the branch is taken, because otherwise it looks like a mere precaution. I also see no need to test beforehand whether the new root can be replicated: it has the same type as a root that was published already.

The old root has to leave the connection before it leaves source_. The destructor already does this for every root by calling doRemountSelf(nullptr) on the agent found for pair_.a.out, so I move those two lines into a local detach() and use it in both places. Without this step, the loop in reconnect() would no longer reach the old root, and its agent would still be bound to an output that is about to be closed. After it, a caller who still holds the old tree can go on changing it without affecting this replica.

The other case is the same entity published twice. Today it gets two entries in source_, so sourceJson() renders it twice against the mirror's single copy. With the new lines the lookup finds the same pointer, so publish() skips the append but still obtains the agent and sends the orphan record. A new connection would be wasteful here, since there is nothing to replace. Ignoring the call altogether would drop an announcement that callers get today, so I keep it.

Back to the two trees named "dir": after the second publish(), source_ has one entry, the tree with "sw1". reconnect() announces it, the mirror finds its held root under the same type and "dir", and roots_ stays at one entry. Once pump() has delivered the full re-send, both texts should show one root with "sw1" and without "sw0". If the second call passes the first tree again, source_ also stays at one entry and the connection is not renewed.

A replacement has effects that callers can notice, and they are those of reconnect(). Records still under way on the old connection are lost, which does no harm because the trees are sent again in full. The old demultiplexers are closed with "reconnected", so mirrorErrors() probably gains a message about it, and a reference obtained earlier from publisher() or mirror() must not be used afterwards. A first publication under a new type and name takes the same path as now, so callers that publish distinct roots see no difference.

Tests should pin down the replacement with a second root beside the replaced one, checking after pump() that mirrorJson() equals sourceJson(), that sourceRoots() keeps its size and order, and that mirrorRoots() still holds the same entity as before. A further case should change the old tree after it was replaced and expect no change on the mirror. For the repeated publication, sourceRoots() should have one entry and connection() should still refer to the same pipes. Replacing a root before the first pump() is worth a case as well, because the mirror then learns of the key only through the new connection.

@@ -2,11 +2,13 @@
  * Joins a publisher and a mirror through an in-memory connection within one process, and holds the
  * root index and JSON rendering that the mirror command uses too. connect() builds both
  * demultiplexers, publish() announces a source root, and pump() carries records across until
- * nothing moves. reconnect() replaces the connection under the same trees. Source and mirror are
- * rendered by the same function, so their texts can be compared.
+ * nothing moves. reconnect() replaces the connection under the same trees. Publishing another root
+ * of the same type and name replaces the tree as well, as when a publisher restarts and builds its
+ * tree anew. Source and mirror are rendered by the same function, so their texts can be compared.
  */
 #include "tools/Replica.h"
 
+#include <algorithm>
 #include <cassert>
 #include <sstream>
 
@@ -18,6 +20,33 @@
 namespace PcieInventory {
 
 using Zel::NboAttrLog::Demuxer;
+
+namespace {
+
+// What makes two roots the same one, on both sides: the mirror finds the root it holds by this
+// key, and publish() finds the root that a newer one replaces.
+using RootKey = std::pair<Zel::ZelType const*, std::string>;
+
+RootKey rootKey(Zel::Entity const& root) {
+    return {root.fwkType(), root.name().str()};
+}
+
+// The place in roots of the one with that key, or the end.
+std::vector<Zel::Ptr<Zel::Entity>>::iterator rootFind(std::vector<Zel::Ptr<Zel::Entity>>& roots,
+                                                      RootKey const& key) {
+    return std::find_if(roots.begin(), roots.end(), [&key](Zel::Ptr<Zel::Entity> const& r) {
+        return rootKey(*r.ptr()) == key;
+    });
+}
+
+// Takes root's agent off out, so that later changes of the tree are not written there. Does
+// nothing when root has no agent on out.
+void detach(Zel::Ptr<Zel::Entity> const& root, Zel::Ptr<Zel::MemoryOut> const& out) {
+    if (auto sa = root->zelNboAttrLogSa(Zel::Ptr<Zel::NboAttrLog::Out const>(out)))
+        sa->doRemountSelf(nullptr);
+}
+
+}  // namespace
 
 std::string inventoryJson(std::vector<Zel::Ptr<Zel::Entity>> const& roots) {
     std::vector<Zel::Ptr<Zel::GenericIf>> generic;
@@ -38,8 +67,7 @@
                 return found == index_.end() ? nullptr : Zel::Ptr<Zel::Entity>(found->second);
             },
             [this](Zel::Ptr<Zel::Entity> const& root) {
-                auto const at =
-                    index_.emplace(std::pair(root->fwkType(), root->name().str()), root.ptr());
+                auto const at = index_.emplace(rootKey(*root.ptr()), root.ptr());
                 if (at.second)
                     roots_.push_back(root);
                 assert(at.first->second == root.ptr() && "a root found again is the one held");
@@ -54,10 +82,8 @@
 
 Replica::~Replica() {
     // The publisher's agents leave with its demultiplexer; the roots go after.
-    for (auto const& r : source_) {
-        if (auto sa = r->zelNboAttrLogSa(Zel::Ptr<Zel::NboAttrLog::Out const>(pair_.a.out)))
-            sa->doRemountSelf(nullptr);
-    }
+    for (auto const& r : source_)
+        detach(r, pair_.a.out);
 }
 
 // Also used by reconnect(), so everything here must work a second time: mirror_ keeps its roots
@@ -76,10 +102,25 @@
 }
 
 void Replica::publish(Zel::Ptr<Zel::Entity> const& root) {
+    // The mirror holds one root for each type and name, so source_ lists one as well; otherwise
+    // the two JSON texts could never agree.
+    auto const held = rootFind(source_, rootKey(*root.ptr()));
+    bool const listed = held != source_.end();
+    if (listed && held->ptr() != root.ptr()) {
+        // Another tree under the same key: it takes the old one's place, which keeps the order of
+        // the roots equal on both sides. The old root leaves the connection first, because
+        // reconnect() moves only the agents of the roots in source_. The new connection brings a
+        // full re-send, and that sweeps from the mirror what only the old tree had.
+        detach(*held, pair_.a.out);
+        *held = root;
+        reconnect();
+        return;
+    }
     // The agent must exist before the orphan record can be sent through it. The mirror sees the
-    // root once pump() runs its input.
+    // root once pump() runs its input. A root that is listed already is only announced again.
     auto sa = root->zelNboAttrLogSaIs(Zel::StreamAdapter::kNotifyFlag, 0, pair_.a.out, nullptr);
-    source_.push_back(root);
+    if (!listed)
+        source_.push_back(root);
     sa->doSerializeOrphan();
 }
 
@@ -113,6 +154,8 @@
     connect();
     for (auto const& r : source_) {
         auto sa = r->zelNboAttrLogSa(Zel::Ptr<Zel::NboAttrLog::Out const>(old.a.out));
+        // A root that publish() has just put in another's place has no agent on the old out; it
+        // gets its first one here, on the new connection.
         if (!sa)
             sa = r->zelNboAttrLogSaIs(Zel::StreamAdapter::kNotifyFlag, 0, pair_.a.out, nullptr);
         else
@@ -122,6 +165,7 @@
         sa->doSerializeOrphan();
     }
     // Closed after the move, when the source roots' agents no longer write to the old connection.
+    // A root that was replaced has been detached from it by publish() before.
     oldA->close("reconnected");
     oldB->close("reconnected");
 }
